The fuzz target for the version scan reaches the outcome where the published version equals the program's own only if the fuzzer happens to produce that exact version text. That outcome is therefore hardly tested, and which text counts as equal changes with each new version. Inputs that contain a `<version>` tag should also be tried with the program's own version published there, in varying letter case.

Today the target makes a scan from the start of the body and, for inputs of two bytes or more, one near the size limit. Both work on the input's bytes as they come. The scanner reports `SameVersion` only when the published text equals `CURRENT_VERSION`, so the mutator has to produce a tag, the exact version characters and a closing `</ve` together. Because `CURRENT_VERSION` is generated from the project version, a saved corpus input that once matched probably stops matching after the next version change.

I want a further scan of the same input, with the program's version written over the bytes that follow `<version>`. Building a complete document around the input would also reach the outcome, but it would fix the surrounding text, which is the part the fuzzer should keep varying. A seed input would go stale with the version. Overwriting in place keeps the kept size unchanged and needs no third large buffer. `g_fromStart` can be reused once its first scan is done, because the near-limit placement copies from `data` and not from that buffer.

The scanner reads the first `<version>` at or after the product name, so overwriting only the first tag in the body could miss the one that counts. I therefore write after each tag I find and continue the search behind the written bytes. A tag that lies within the overwritten stretch disappears, which is harmless. The check itself stays in `ScanAndCheck`, which probably derives its expectation from the bytes it is given, so it should need no special case for this scan. An input without the tag gets no extra scan, since it would only repeat the first one.

Suppose `CURRENT_VERSION` were `2.1b`, and the input held the product name followed by `<version>9.99</ve`. The present scan from the start gives `NewVersion` with the text `9.99`. The additional scan sees `2.1B</ve`: the byte under the letter is `9`, whose lowest bit is set, so the letter changes case. The comparison should ignore ASCII case, so the outcome to expect is `SameVersion`. If the byte under the letter were `.`, its lowest bit would be clear and the letter would stay `b`. A version made only of digits and dots has no letters to vary, and then this choice has no effect.

The write must stop at the end of the kept bytes, so that the terminating zero survives. If only three bytes follow the tag, the buffer ends in `2.1` with no closing `</ve`, and `ImproperVersionTags` is the right result. A version longer than 8 characters would push the closing tag out of the scanner's 12-character window and lead to the same outcome. For that reason I do not demand `SameVersion` outright at the call. The opening comment says that each input is scanned twice, so it has to change as well.

@@ -1,6 +1,8 @@
 // The version document as a server may send it: any bytes. Each input is
-// scanned twice, as the download would keep it:
+// scanned up to three times, as the download would keep it:
 // - from the start of the body, cut at the size limit and zero-terminated;
+// - the same with the program's own version written after each "<version>",
+//   if there is one, so that the equal version need not be guessed;
 // - placed so that it ends within about a kilobyte of the 200000-byte limit,
 //   behind blanks, so that small inputs reach the limit and run past it (the
 //   first two bytes choose how far).
@@ -69,6 +71,33 @@
     }
 }
 
+// Writes the program's own version and a closing "</ve" over the bytes after
+// each "<version>", as far as the kept bytes reach. The lowest bit of an
+// overwritten byte chooses whether a letter of the version changes case.
+// Returns false, with nothing written, if there is no "<version>".
+bool WriteOwnVersion(char* body, std::size_t kept) {
+    constexpr std::string_view openTag = "<version>";
+    constexpr std::string_view ownVersion = kestrava::CURRENT_VERSION;
+    const std::string published = std::string(ownVersion) + "</ve";
+    const std::string_view text(body, kept);
+    std::size_t open = text.find(openTag);
+    if (open == std::string_view::npos) return false;
+    while (open != std::string_view::npos) {
+        const std::size_t start = open + openTag.size();
+        const std::size_t count = std::min(published.size(), kept - start);
+        for (std::size_t i = 0; i < count; ++i) {
+            char c = published[i];
+            const bool isLetter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+            if (i < ownVersion.size() && isLetter && (body[start + i] & 1) != 0) {
+                c = static_cast<char>(c ^ 0x20);
+            }
+            body[start + i] = c;
+        }
+        open = text.find(openTag, start + count);
+    }
+    return true;
+}
+
 // As the receive buffer holds it: the bytes kept, then a zero byte.
 char g_fromStart[kMaxVersionDataSize + 1];
 char g_nearLimit[kMaxVersionDataSize + 1];
@@ -81,6 +110,9 @@
     std::memcpy(g_fromStart, data, kept);
     g_fromStart[kept] = '\0';
     ScanAndCheck(std::string_view(g_fromStart, kept));
+    if (WriteOwnVersion(g_fromStart, kept)) {
+        ScanAndCheck(std::string_view(g_fromStart, kept));
+    }
 
     if (size >= 2) {
         // Blanks where the last input was copied; all of it the first time.
